When the program is started again, the launch goes to the first running instance it finds, even if that instance has stopped answering while another one works. The chosen main window is also brought forward when an open dialog has disabled it, so the user faces a window that takes no input. A second launch should end at a window the user can work with. It should prefer an instance that answers, and bring an open dialog to the front. If none answers, it should use the first one still open, or start normally if all have closed.

FindRunningInstance walks the top-level windows of the runner's class and title with FindWindowExW, and it returns the first candidate that IsInstanceOfThisProgram accepts. ForwardToRunningInstance then passes that one window to SendAppLink, restores it, raises it and calls SetForegroundWindow on it. At no point does the code ask whether the window can do anything with the launch. Two ordinary situations break that assumption: an instance whose message loop is stuck, and an instance whose main window is disabled by a modal dialog.

The first situation matters most when more than one instance exists. That can happen, because the running-instance check is skipped when an argument is exactly "--exit" or "--restart", so a restarted program probably overlaps for a while with the one it replaces. If the old process hangs while shutting down and its window comes first in the walk, the launch goes to it and the healthy instance behind it is never considered. The user clicks a link and nothing useful happens, although a working window is open.

The second situation needs only one instance. While a modal dialog is open, its owner is disabled, and SetForegroundWindow(running) still names the owner. The window that can take keyboard input is the dialog, so the dialog is what should become the foreground window. Both problems have the same root: the code treats having found a window as having found a usable one. I want to solve them together, since fixing only one still leaves launches that end at a window the user cannot work with.

For the first part I need a way to ask whether a window answers. SendMessageTimeoutW with WM_NULL does this without side effects, because the message asks for nothing and the return value says whether the window's thread processed it. SMTO_ABORTIFHUNG makes the call give up early when the system already regards the thread as hung, and a limit of 2000 milliseconds covers a thread that is merely slow. IsHungAppWindow would be shorter, but it only reports what the system has already concluded, so an instance that stopped a moment ago would still pass as healthy.

I could probe inside the existing loop and return the first window that answers. The trouble is that the loop passes the current candidate back to FindWindowExW as the starting point for the next step. A probe may take up to two seconds, and an instance that is shutting down can destroy its window in that time. The next call would then start from an invalid handle, fail and end the walk before it reaches the healthy instance. So I collect the accepted windows first, which is quick, and probe them afterwards in the same order. The function now returns several windows, so it becomes FindRunningInstances, and a separate PreferredInstance makes the choice.

PreferredInstance also has to decide what happens when no window answers. Starting another copy beside a busy one would be a surprising change, so it falls back to the first window in the list that still exists, which is normally the window chosen today. If every window has closed during the wait, it returns nullptr and ForwardToRunningInstance returns false. Win32Window::Create returns early only when that result is true, so the launch carries on as the first instance and is not spent on a window that is gone.

Take two instances, A and B, where A comes first in the walk and is hung while B is healthy. Today the function returns A as soon as it is accepted, and SendAppLink receives A. With the new selection the list is A, B. The probe of A fails, either at once or after at most 2000 milliseconds, the probe of B succeeds, and SendAppLink receives B. If A is the only instance, the probe fails, IsWindow(A) is still true, and A is chosen as it is now, after the added wait.

For the dialog, I keep the main window as the target of SendAppLink, ShowWindow and SetWindowPos, because it is the window that was matched as the instance and its placement is what needs restoring. Only the window passed to SetForegroundWindow changes. WindowForInput returns the main window when IsWindowEnabled says it takes input, so the common case and a modeless tool window behave as before. When the main window is disabled, it asks GetLastActivePopup and accepts the answer only if that popup is both visible and enabled.

Suppose the main window M has an open file dialog D, and M is therefore disabled. Today SetForegroundWindow receives M. With the new helper, GetLastActivePopup(M) returns D, D is visible and enabled, and SetForegroundWindow receives D. If M is disabled for some other reason and owns no popup, GetLastActivePopup returns M itself, which fails the enabled check, and the result is M as today. The question has to be asked after ShowWindow, because minimizing an owner hides the windows it owns, and a dialog of a minimized instance would otherwise fail the visibility check.

The cost for a healthy single instance is small: one extra message that is answered immediately, and a walk that continues to the end of the matching windows. With several silent instances the waits add up, at most two seconds each. I accept that, because more than two instances at once should be rare. If the program's own identity cannot be established, the search now returns an empty list, which leads to nullptr and to starting as the first instance, so that outcome stays the same.

A test needs real windows, so it is probably an integration check on Windows. It should pin down that a responding second instance wins over a blocked first one, that a lone blocked instance is still chosen, and that an instance closing during the wait lets the launch proceed. For the foreground part it should check that an enabled main window is activated itself, that an open modal dialog is activated in its place, and that the same holds when the main window starts out minimized.

@@ -21,6 +21,10 @@
   DWORD session = 0;
   std::vector<BYTE> user_sid;
 };
+
+// How long a launch waits for one running instance to answer before it tries
+// the next. A window the system already knows to be hung is not waited for.
+constexpr UINT kResponseTimeoutMs = 2000;
 
 std::optional<std::wstring> ImagePath(HANDLE process) {
   std::wstring path(MAX_PATH, L'\0');
@@ -79,24 +83,56 @@
          SamePath(other->image_path, own.image_path);
 }
 
-HWND FindRunningInstance(const std::wstring& title) {
+// Whether the thread of `window` still handles its messages. WM_NULL asks
+// nothing of the window; only the fact of an answer counts.
+bool Responds(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kResponseTimeoutMs, &result) != 0;
+}
+
+// The windows of all running instances, in the order the system lists them.
+// None is probed during the walk: a window that closes meanwhile would leave
+// FindWindowExW without a place to go on from.
+std::vector<HWND> FindRunningInstances(const std::wstring& title) {
+  std::vector<HWND> instances;
   std::optional<InstanceIdentity> own;
   for (HWND candidate = nullptr;
        (candidate = FindWindowExW(nullptr, candidate, Win32Window::kWindowClassName, title.c_str())) != nullptr;) {
     if (!own) {
       own = IdentityOf(GetCurrentProcess(), GetCurrentProcessId());
       // Unable to tell an instance from a stranger: start as the first.
-      if (!own) return nullptr;
+      if (!own) return {};
     }
-    if (IsInstanceOfThisProgram(candidate, *own)) return candidate;
+    if (IsInstanceOfThisProgram(candidate, *own)) instances.push_back(candidate);
+  }
+  return instances;
+}
+
+// The first instance that answers. When none does, the first whose window
+// still exists; null when all of them closed while the launch waited.
+HWND PreferredInstance(const std::vector<HWND>& instances) {
+  for (HWND window : instances) {
+    if (Responds(window)) return window;
+  }
+  for (HWND window : instances) {
+    if (IsWindow(window)) return window;
   }
   return nullptr;
+}
+
+// The window of an instance that takes the user's input: its main window or,
+// while a modal dialog disables that one, the dialog.
+HWND WindowForInput(HWND main_window) {
+  if (IsWindowEnabled(main_window)) return main_window;
+  const HWND popup = GetLastActivePopup(main_window);
+  if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return main_window;
 }
 
 }  // namespace
 
 bool ForwardToRunningInstance(const std::wstring& title) {
-  HWND running = FindRunningInstance(title);
+  HWND running = PreferredInstance(FindRunningInstances(title));
   if (running == nullptr) return false;
 
   SendAppLink(running);
@@ -107,6 +143,8 @@
   ShowWindow(running, static_cast<int>(runner::ShowCommandForRunningWindow(placement.showCmd)));
 
   SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-  SetForegroundWindow(running);
+  // Asked only now: the dialogs of a minimized window are hidden until it is
+  // restored.
+  SetForegroundWindow(WindowForInput(running));
   return true;
 }
